A looping particle system advanced by a Simulate step longer than its duration emits by rate for at most one cycle and is left with a clock past the cycle's end. One long call should fast-forward it instead, ending close to where many short steps would leave it, at bounded cost even for very long steps. Steps no longer than the duration, and one-shot systems, must behave as now.

Simulate treats whatever dt it gets as a single step. It adds dt to time_, and emitUntil is the smaller of time_ and cycleEnd, so rate emission covers at most the rest of one cycle. The looping branch then subtracts cycleEnd once. That is right while a step crosses the cycle's end once, as in the comment's example of 5.25 becoming 0.25. It is wrong when dt spans several cycles, which happens when someone fast-forwards an effect by hand. It also happens after a long frame, because the render system passes its delta time straight to Simulate.

Take a freshly played looping system with duration 1, rateOverTime 10, startLifetime 5 and no bursts, and call Simulate(3.5f). Today time_ becomes 3.5 and emitUntil is 1, so ten particles appear, all with age 0, and the single subtraction leaves time_ at 2.5. On the following frames emitUntil stays at 1, so the rate adds nothing until repeated subtractions bring the clock back inside the cycle. With the new code the same call ends with time_ at about 0.5 and about 35 particles of different ages.

Turning the single subtraction into a loop would repair the clock, but every particle of the missed cycles would still be born at age 0 in one clump. Dividing the step at the top of Simulate avoids that, because ageing, emission and wrapping all run for each piece. I limit a piece to kCatchUpStep, 0.05 seconds, and also to the time left in the cycle, so that a piece ends at the cycle's end and no rate emission falls into the overshoot. A piece is never longer than cycleEnd, so the recursive call does not divide again. If duration was shortened during play and time_ already lies past the end, the piece is 0 and that call just wraps the clock.

Very long steps need a bound. A particle born more than startLifetime before the end is dead by then, so only the last lifetime plus one cycle has to be played in pieces. Whole cycles before that are skipped, which keeps the clock's phase. Existing particles still have to age through the skipped time, so I run that part with emitting_ off and then set playing_ and emitting_ again, since the early return clears playing_ when no particle is left. For the system above, a step of 100 skips 94 seconds and plays the last 6 in roughly 120 pieces.

The division applies only when the system is emitting, looping and given a dt above cycleEnd, so other steps take the same path as before. One visible effect is that a looping system whose duration is shorter than a frame now emits for all the cycles in that frame. Tests should check the clock and the count for the 3.5 step with a small tolerance, since float steps accumulate rounding. They should also check that a system is still playing after a step of 100, and that a non-looping system still stops emitting at its duration.

@@ -23,6 +23,9 @@
   return list;
 }
 constexpr float kGravity = 9.81f;
+// The longest piece, in seconds, that a looping system's step is divided into when it exceeds a
+// whole cycle.
+constexpr float kCatchUpStep = 0.05f;
 }  // namespace
 
 // Copies settings only. Particles, clock, random state and listIndex_ start at their defaults; a
@@ -190,6 +193,27 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
+  const float cycleEnd = std::max(duration, 1e-3f);
+  if (emitting_ && looping && dt > cycleEnd) {
+    // Particles born more than a lifetime before the end are dead by then, so whole cycles ahead
+    // of that are skipped: with duration 1 and lifetime 5, a step of 100 skips 94.
+    const float tail = std::max(startLifetime, 1e-3f) + cycleEnd;
+    const float skipped = std::floor((dt - tail) / cycleEnd) * cycleEnd;
+    if (skipped > 0) {
+      // Without emission this only ages and moves the particles that are already there.
+      emitting_ = false;
+      Simulate(skipped);
+      playing_ = emitting_ = true;
+      dt -= skipped;
+    }
+    // Pieces end at the cycle's end at the latest, so none of the rate is lost when the clock
+    // wraps. What remains of dt after them is an ordinary step.
+    while (dt > kCatchUpStep || dt > cycleEnd - time_) {
+      const float step = std::clamp(cycleEnd - time_, 0.0f, kCatchUpStep);
+      Simulate(step);
+      dt -= step;
+    }
+  }
   // Age and move; dead particles are swapped out (order does not matter for additive looks and the
   // transparent pass sorts whole systems).
   const Vector3 gravity = Vector3(0, -kGravity * gravityModifier, 0);
@@ -218,7 +242,6 @@
   // Emission over the cycle: bursts at their times, the rate in between.
   const float previous = time_;
   time_ += dt;
-  const float cycleEnd = std::max(duration, 1e-3f);
   // The cap keeps a one-shot system from emitting by rate beyond its duration.
   float emitUntil = std::min(time_, cycleEnd);
   // The fraction is carried over so that short steps still add up: at rate 10 and dt 0.25, the
@@ -236,6 +259,7 @@
       // Keeping the overshoot holds the cycle's rhythm: with duration 5, time 5.25 becomes 0.25.
       // Bursts due by then fire now, and nextBurst_ moves past them so the next step does not
       // repeat them.
+      // A step is at most one cycle long here, so it wraps at most once.
       time_ -= cycleEnd;
       nextBurst_ = 0;
       while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
